When the world is already running, the local player's HUD and camera manager go through their BeginPlay before they are tied to their controller. A HUD cannot read its PlayerOwner there, and during a HUD swap GetHUD still returns the destroyed one. A camera manager has no owning controller and no view target at that point, and a view target it requests is dropped. Please make both actors fully connected to the controller, in both directions, by the time they begin play, so that subclasses can do their set-up there. Fallbacks and failed spawns should end as they do today.

SetAsLocalPlayerController and ClientSetHUD both spawn an actor for the local player in the same way. They call SpawnActor, store the returned pointer in PlayerCameraManager or MyHUD, and then introduce the actor to the controller, through InitializeFor for the camera manager and through PlayerOwner for the HUD. The order is the problem, because SpawnActor does more than construct.

In a world that has begun play, a plain spawn runs the new actor's BeginPlay before SpawnActor returns. The assignment to MyHUD and the line that sets PlayerOwner therefore both run after the HUD's BeginPlay. Before the world begins play the queue holds BeginPlay back, so the same code works there. That makes the fault depend on timing: a HUD created at start-up finds its owner, while the same class created later does not.

Take a running world where MyHUD holds H1 and ClientSetHUD is called with another HUD class. At present H1 is destroyed, H2 is spawned, and in H2's BeginPlay PlayerOwner has not been assigned yet. If H2 reaches the controller through its actor owner and calls GetHUD, it gets H1, which is already destroyed, because MyHUD has not been overwritten. With the new order, PlayerOwner is the controller and GetHUD returns H2 in that same BeginPlay.

The camera manager has the same gap. Suppose the controller already possesses pawn P when it becomes local in a running world. At present the manager's BeginPlay sees a null GetOwningPlayerController, and the controller's GetViewTarget returns null because PlayerCameraManager is still null. After the change, the first gives the controller and the second gives P.

A third consequence is harder to notice. A HUD whose BeginPlay calls ClientSetHUD with a different class stores that inner HUD in MyHUD, and then the outer call returns and overwrites it with the first HUD. The inner HUD stays in the world, but the controller no longer knows about it. If MyHUD is set before BeginPlay and not written again afterwards, the nested call destroys the first HUD and its own replacement remains.

The world already offers what I need: SpawnActorDeferred stops after PostInitializeComponents, and FinishSpawning then lets the actor begin play. Between the two I can store the pointer and connect the actor. The alternative is to have each HUD and camera manager look up its controller through GetOwner, since the owner is passed to the spawn. That would push the work into every subclass, and it would still leave GetHUD and GetViewTarget wrong during BeginPlay.

Both places need the same sequence, and the order is the whole point, so I put it in one file-local template, SpawnConnected. It takes the controller, the class, a reference to the pointer that the controller reads, and a callable that makes the connection. It returns false when the class yields no actor. Keeping the steps together means that the HUD and the camera manager cannot drift apart later. Inside it I keep the spawned actor in a local variable, because FinishSpawning may run code that changes the stored pointer.

For the camera manager, the callable runs InitializeFor and then points the view at the possessed pawn, in the same order as today. If the configured class does not yield a manager, the boolean result triggers a second call with the base APlayerCameraManager class, so the fallback stays. The existing check that keeps a manager on a repeated call stays as well. The fallback used to go through the typed SpawnActor overload and now goes through the class-based one, which should make the same object because the base manager is default constructible.

One effect for callers deserves attention. SetViewTarget forwards only when PlayerCameraManager is valid, so a request made from the manager's BeginPlay is ignored today, and the view is then set to the pawn afterwards. With the new order such a request reaches the manager and comes after the pawn has been chosen, so it is the one that holds. I think that is what a subclass would expect, and the comment in SetViewTarget should say so, because the rule about early requests still applies to anything before the manager is stored.

In ClientSetHUD I also clear MyHUD right after destroying the earlier HUD. The deferred spawn still runs the constructor and PostInitializeComponents before the pointer can be stored, and in that window null is a more honest answer than a destroyed HUD. I clear it after Destroy and not before, so the old HUD still finds itself through GetHUD during its own EndPlay, as it does now. A class that is not a HUD still leaves MyHUD null with the earlier HUD gone.

EndPlay benefits without any change to its logic. If the new HUD's BeginPlay destroys the controller, MyHUD already holds that HUD, so the IsValid check finds it and destroys it along with the controller. Today the pointer would still refer to the earlier HUD, or to nothing, and the new one would survive. I add a remark to the comment there, since the guarantee depends on the spawn order elsewhere in the file.

The main thing to verify is that InitializeFor does not rely on the manager having begun play. Its job is to record the controller and start the view on it, so it probably does not, but a camera manager subclass with its own BeginPlay should be checked for the same assumption. The net layer calls SetAsLocalPlayerController and then ClientSetHUD, and that sequence needs no adjustment. In a world that has not begun play, FinishSpawning queues BeginPlay just as the plain spawn does.

A test should use a world that has already begun play, since otherwise the old order passes too. A HUD subclass can record PlayerOwner and the controller's GetHUD in its BeginPlay, and the test should expect the controller and the HUD itself, both for a first HUD and for a replacement. A camera manager subclass can record its owning controller and the view target with a pawn already possessed. Two more cases are worth pinning down: a HUD that swaps itself for another class in BeginPlay, where the second must remain in MyHUD, and a PlayerCameraManagerClass of the wrong type, which must still give a base manager looking at the pawn.

@@ -3,6 +3,11 @@
  * to run first: it turns on ticking and spawns the camera manager that the view calls forward to,
  * and ClientSetHUD does nothing before it. After that, Tick runs PlayerTick, InputKey passes mouse
  * buttons to the HUD, and possession turns the view to the new pawn.
+ *
+ * The camera manager and the HUD are spawned in two steps (SpawnConnected): the controller and the
+ * new actor learn of each other first, and the actor begins play last. A subclass of either can
+ * therefore use its controller, the view and GetHUD in its BeginPlay, whether the world is already
+ * running or still starting up.
  */
 #include "engine/world/PlayerController.h"
 
@@ -12,6 +17,23 @@
 namespace {
 // One handler shared by all controllers; while it is null, ConsoleCommand returns an empty string.
 FString (*GConsoleHandler)(const FString&) = nullptr;
+
+// Spawns an actor of the local player so that its BeginPlay finds everything in place. The actor is
+// first stored in Slot, the pointer through which the controller reaches it, then Connect tells the
+// actor about the controller, and only then does it begin play. Returns false and leaves Slot null
+// when Class yields no T, for example because it does not derive from T.
+template <class T, class FConnect>
+bool SpawnConnected(APlayerController* PC, UClass* Class, T*& Slot, const FConnect& Connect) {
+    UWorld* W = PC->GetWorld();
+    T* Spawned = W->SpawnActorDeferred<T>(Class, FTransform(), PC);
+    Slot = Spawned;
+    if (!Spawned) return false;
+    Connect(Spawned);
+    // In a running world this calls BeginPlay, which may itself replace the actor in Slot. Slot is
+    // neither read nor written after this point, so such a replacement stays.
+    W->FinishSpawning(Spawned);
+    return true;
+}
 }
 
 APlayerController::APlayerController() {
@@ -33,29 +55,27 @@
     }
     // A repeated call keeps the camera manager that already exists.
     if (!PlayerCameraManager && GetWorld()) {
-        FActorSpawnParameters Params;
-        Params.Owner = this;
-        PlayerCameraManager = GetWorld()->SpawnActor<APlayerCameraManager>(PlayerCameraManagerClass, FVector::ZeroVector(),
-                                                                          FRotator::ZeroRotator(), Params);
+        const auto Connect = [this](APlayerCameraManager* Manager) {
+            Manager->InitializeFor(this);
+            // InitializeFor starts the view on the controller itself. A pawn possessed before this
+            // player became local was skipped by OnPossess, so it is picked up here.
+            if (APawn* P = GetPawn()) Manager->SetViewTarget(P);
+        };
         // Falls back to the base camera manager when the configured class yields none, for example
         // because it does not derive from APlayerCameraManager.
-        if (!PlayerCameraManager)
-            PlayerCameraManager = GetWorld()->SpawnActor<APlayerCameraManager>(FTransform(), Params);
-        PlayerCameraManager->InitializeFor(this);
-        // InitializeFor starts the view on the controller itself. A pawn possessed before this
-        // player became local was skipped by OnPossess, so it is picked up here.
-        if (APawn* P = GetPawn()) PlayerCameraManager->SetViewTarget(P);
+        if (!SpawnConnected(this, PlayerCameraManagerClass, PlayerCameraManager, Connect))
+            SpawnConnected(this, APlayerCameraManager::StaticClass(), PlayerCameraManager, Connect);
     }
 }
 
 void APlayerController::ClientSetHUD(UClass* NewHUDClass) {
     if (!IsLocalController() || !GetWorld() || !NewHUDClass) return;
     if (MyHUD) MyHUD->Destroy();
-    FActorSpawnParameters Params;
-    Params.Owner = this;
-    MyHUD = GetWorld()->SpawnActor<AHUD>(NewHUDClass, FVector::ZeroVector(), FRotator::ZeroRotator(), Params);
+    // Cleared before the spawn, so that GetHUD gives null and not the destroyed HUD while the new
+    // one is being constructed.
+    MyHUD = nullptr;
     // If the spawn fails, MyHUD is left null, as the earlier HUD has already been destroyed.
-    if (MyHUD) MyHUD->PlayerOwner = this;
+    SpawnConnected(this, NewHUDClass, MyHUD, [this](AHUD* NewHUD) { NewHUD->PlayerOwner = this; });
 }
 
 void APlayerController::Tick(float DeltaSeconds) {
@@ -83,7 +103,9 @@
 }
 
 void APlayerController::SetViewTarget(AActor* NewViewTarget, const FViewTargetTransitionParams& Params) {
-    // A request made before the camera manager exists is dropped, not stored for later.
+    // A request made before the camera manager exists is dropped, not stored for later. One made
+    // from the manager's own BeginPlay counts: the manager is stored by then and already looks at
+    // the controller or its pawn, so the request replaces that first view.
     if (IsValid(PlayerCameraManager)) PlayerCameraManager->SetViewTarget(NewViewTarget, Params);
 }
 
@@ -121,7 +143,8 @@
 
 void APlayerController::EndPlay(EEndPlayReason Reason) {
     // The HUD and camera manager go only when the controller itself is destroyed. Either may
-    // already be gone by then, hence the IsValid checks.
+    // already be gone by then, hence the IsValid checks. One whose BeginPlay destroys the
+    // controller is found here too, since SpawnConnected stores it before it begins play.
     if (Reason == EEndPlayReason::Destroyed) {
         if (IsValid(MyHUD)) MyHUD->Destroy();
         if (IsValid(PlayerCameraManager)) PlayerCameraManager->Destroy();
